Several read-back checks in the frame manager block tests cannot fail when the reader loses a value. The golden block is read into a fresh manager that already holds the same panel places and record values. Other checks look at the window's left and width but not its top and height, at the screen's width but not its height, or at a return code alone. Make these tests use values that a fresh manager or layout does not hold, and check what was really read. A reader that drops, swaps or misplaces a value should then be caught. Keep the present checks.

The tests write a "LumiFrameManager" block, read it into a second manager and compare. That proves something about the reader only if the second manager differs from the first before the read. In the golden test it mostly does not: the block says "PanelLocation 5  0 0 1 1", and 0, 0, 1, 1 is what a fresh manager holds for its panels anyway. The UI-state records of the test fakes also start with the value 0.

Take panel 8 under the present check. The golden text holds 0 0 1 1 for it. Suppose the PanelLocation handler consumed the four numbers and stored none of them. The manager called back would still hold 0, 0, 1, 1, its block text would equal the first one, and the test would pass. The same goes for a record reader that consumes "Value 0" and throws it away. Only the window location, 30, 40, 800, 600, is compared with numbers that the test picked itself.

I keep the golden test, because its job is the exact text of a fresh manager's block, and changing its values would lose that. Next to it I want a second round trip in which the panel places and the record values differ from the fresh ones. Before the read, that test also asserts that the receiving manager holds the fresh values. If the defaults ever change so that they coincide with the test data, the test says so instead of going blind again.

The places need to differ from panel to panel, so that a reader which stores a line under the wrong number is caught too. I use the panel number divided by 32 as the left edge, with 0.25, 0.75 and 1 for the other three. Panel 8 then gives "PanelLocation 8  0.25 0.25 0.75 1". If the handler drops the values, the receiving manager still has 0, 0, 1, 1 for panel 8 and the comparison fails. Panel 16 has 0.5 as its left edge, so every place lies within the 0 to 1 area and stays left of its own right edge.

Dividing by 32 also keeps the comparison exact. The fractions are exact in binary, and the longest ones, such as 0.03125 and 0.46875, have at most five decimal digits. The writer probably prints with a general format of about six significant digits, since 0 and 1 come out without a decimal point. Sevenths or tenths with many digits would turn this into a test of rounding, which is not its purpose.

For the records I write 100 plus the panel number, so the object list record, panel 15, carries 115. A record read into another panel's object then shows up as a wrong number. Each record class in the fakes belongs to exactly one panel number, so the expected value follows directly from the map that recordClasses returns.

The PanelLocation cases have a related hole. Each one checks the panel it names and no other, so a handler that also wrote a neighbouring entry would pass. After each line I compare the remaining panels with the fresh place. For "PanelLocation 5  0.25 0 1 0.5" that means panel 5 has the new numbers and the other sixteen still have 0, 0, 1, 1.

The out-of-range test reads "OrigScreenSize 640 480" and then checks the width only. A handler that put 640 into both fields, or never stored the second number, would pass. Checking origScreenHeight against 480 closes that. I do not add a round trip on a different screen size for this, because the frame manager may rescale the window location when the screen differs, and that would mix two behaviours in one check.

The damaged blocks return -1, but -1 alone does not say where the read failed. A manager that refused its block at the very first line would satisfy all three cases. I keep the bare blocks and read each damaged body a second time after a good "OrigScreenSize 640 480" line. The result must still be -1, and the width and height must be 640 and 480, which shows that the read got past the good line. For the "three" case I deliberately do not assert the window fields: the stream's readers of several values may keep what they read before a failure, and I do not want to pin that either way.

The helper readBlock trusts the result 0 in the same way. A load that stopped at the "end" of a nested record or layout could return 0 with half the text unread. TextIO has hasMore, which skips whitespace and tells whether anything is left, so after a result of 0 the helper now expects that nothing is. This belongs in the helper and not in single tests, because the good blocks in these tests end with their own "end LumiFrameManager" line. After a failure the helper expects nothing about the rest.

The layout test reads "WindowLocation 50 60 850 660" in its block and checks left 50 and width 800. The top and the height are the other half of the conversion from right and bottom to a size, so I compare the whole place: 50, 60, 800, 600. It also counts the user workspaces without looking at which layout landed there, although the system one is checked by name. I add the name "Usr". Since the block carries one record, for panel 15, the other records must still be 0, and I check that as well.

The quoted-name test builds a tree with just a name and a type. Its splits stay at 0.5 and its camera names stay empty, which are also the defaults of the tree it is read into, so the round trip says nothing about them. I set the splits to 0.25 and 0.75 and give the four cameras names with a space in them. The space means that the camera names must be read as quoted tokens, and four different names show up a mix-up between cameras. I leave threeDViewType alone, since the words that go with its values other than "Undefined" still have to be checked.

I considered comparing more block texts instead of fields. Text equality after a round trip is convenient, and the new round-trip test uses it as a last check, but on its own it can hide a mistake that the writer and the reader share, such as two swapped numbers. Comparing the fields with values chosen in the test avoids that, and a failure names the panel, record or camera concerned.

Two small helpers keep this readable: one returns the window's place as four numbers, the other gives access to a record's value by panel number. The fresh place gets a name too, because it now appears in several comparisons. None of this touches the frame manager. If one of the new expectations failed, I would read that as a fault in reading the block that the present checks let through, and look there first.

@@ -39,6 +39,11 @@
         if (io.readTokenText(token) != 0 || token != "LumiFrameManager") return -2;
         const int r = io.loadObject(&fm);
         fm.endBlockRead();
+        // A load that stops at the "end" of a nested block could give 0 as well: after a good
+        // read nothing of the text is left.
+        if (r == 0) {
+            EXPECT_FALSE(io.hasMore()) << text;
+        }
         return r;
     }
 
@@ -46,6 +51,25 @@
     int32_t screenW = 1280;
     int32_t screenH = 1024;
 };
+
+// The window's recorded place: left, top, width and height.
+std::vector<int32_t> windowPlace(const LumiFrameManager& fm) {
+    return {fm.windowLeft, fm.windowTop, fm.windowWidth, fm.windowHeight};
+}
+
+// The value in the UI-state record of a panel that keeps one.
+int& recordValue(const LumiFrameManager& fm, int number) {
+    return static_cast<TestState*>(fm.uiState(number))->value;
+}
+
+// The place of every panel in a fresh manager.
+const std::array<double, 4> kFreshPlace{0, 0, 1, 1};
+
+// A place inside the area that differs from panel to panel and from the fresh one; its
+// fractions are short enough to be written exactly.
+std::array<double, 4> otherPlace(int number) {
+    return {number / 32.0, 0.25, 0.75, 1};
+}
 
 std::string panelLines() {
     std::string lines;
@@ -75,9 +99,42 @@
 
     auto back = make();
     ASSERT_EQ(readBlock(*back, text), 0) << commandErrorText;
-    EXPECT_EQ((std::vector<int32_t>{back->windowLeft, back->windowTop, back->windowWidth,
-                                    back->windowHeight}),
-              (std::vector<int32_t>{30, 40, 800, 600}));
+    EXPECT_EQ(windowPlace(*back), (std::vector<int32_t>{30, 40, 800, 600}));
+    EXPECT_EQ(blockText(*back), text);
+}
+
+// The golden block holds the places and record values that a fresh manager has anyway, so
+// reading it back cannot show that they were read. Here they all differ from the fresh ones.
+TEST_F(FrameManagerBlockTest, ReadsBackValuesAFreshManagerDoesNotHold) {
+    auto fm = make();
+    const FrameLocation location{70, 90, 820, 610};
+    fm->captureWindowLocation(&location);
+    for (int n = 0; n < LumiFrameManager::kPanelCount; ++n)
+        fm->panelLocations[static_cast<size_t>(n)] = otherPlace(n);
+    for (const auto& [number, cls] : recordClasses()) {
+        ASSERT_NE(fm->uiState(number), nullptr) << cls;
+        recordValue(*fm, number) = 100 + number;
+    }
+    const std::string text = blockText(*fm);
+    EXPECT_NE(text.find("PanelLocation 8  0.25 0.25 0.75 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" begin LumiObjectListPanelUIState\n  Value 115\n"), std::string::npos)
+        << text;
+
+    auto back = make();
+    // What the block has to change.
+    for (const auto& place : back->panelLocations)
+        ASSERT_EQ(place, kFreshPlace);
+    for (const auto& [number, cls] : recordClasses()) {
+        ASSERT_NE(back->uiState(number), nullptr) << cls;
+        ASSERT_EQ(recordValue(*back, number), 0) << cls;
+    }
+
+    ASSERT_EQ(readBlock(*back, text), 0) << commandErrorText;
+    EXPECT_EQ(windowPlace(*back), (std::vector<int32_t>{70, 90, 820, 610}));
+    for (int n = 0; n < LumiFrameManager::kPanelCount; ++n)
+        EXPECT_EQ(back->panelLocations[static_cast<size_t>(n)], otherPlace(n)) << "panel " << n;
+    for (const auto& [number, cls] : recordClasses())
+        EXPECT_EQ(recordValue(*back, number), 100 + number) << cls;
     EXPECT_EQ(blockText(*back), text);
 }
 
@@ -101,6 +158,13 @@
                   0)
             << c.line;
         EXPECT_EQ(fm->panelLocations[static_cast<size_t>(c.number)], c.expected) << c.line;
+        // The line changes the place of its own panel alone.
+        for (int n = 0; n < LumiFrameManager::kPanelCount; ++n) {
+            if (n != c.number) {
+                EXPECT_EQ(fm->panelLocations[static_cast<size_t>(n)], kFreshPlace)
+                    << c.line << ", panel " << n;
+            }
+        }
     }
     // Numbers outside 0 to 16 change nothing, and the line after them is read.
     auto fm = make();
@@ -112,17 +176,25 @@
     for (const auto& place : fm->panelLocations)
         EXPECT_EQ(place, (std::array<double, 4>{0, 0, 1, 1}));
     EXPECT_EQ(fm->origScreenWidth, 640);
+    EXPECT_EQ(fm->origScreenHeight, 480);
 }
 
 TEST_F(FrameManagerBlockTest, DamagedBlocksFailTheLine) {
+    const std::string begin = "begin LumiFrameManager\n";
     const char* damaged[] = {
-        "begin LumiFrameManager\nbegin SomethingElse\nend SomethingElse\nend LumiFrameManager\n",
-        "begin LumiFrameManager\nend LumiFrameManagerX\n",
-        "begin LumiFrameManager\nWindowLocation 1 2 three 4\nend LumiFrameManager\n",
+        "begin SomethingElse\nend SomethingElse\nend LumiFrameManager\n",
+        "end LumiFrameManagerX\n",
+        "WindowLocation 1 2 three 4\nend LumiFrameManager\n",
     };
-    for (const char* text : damaged) {
-        auto fm = make();
-        EXPECT_EQ(readBlock(*fm, text), -1) << text;
+    for (const char* body : damaged) {
+        auto bare = make();
+        EXPECT_EQ(readBlock(*bare, begin + body), -1) << body;
+        // After a good line the damaged one still fails, and the good one has been read: the
+        // failure is not that of the block as a whole.
+        auto late = make();
+        EXPECT_EQ(readBlock(*late, begin + "OrigScreenSize 640 480\n" + body), -1) << body;
+        EXPECT_EQ(late->origScreenWidth, 640) << body;
+        EXPECT_EQ(late->origScreenHeight, 480) << body;
     }
     // A layout cut short is dropped; the one complete before it is kept.
     auto fm = make();
@@ -156,12 +228,14 @@
     ASSERT_EQ(readBlock(*fm, text), 0) << commandErrorText;
     ASSERT_NE(fm->currentLayout(), nullptr);
     EXPECT_EQ(fm->currentLayout()->root()->panelNumbers, (std::vector<int32_t>{1, 6}));
-    EXPECT_EQ(fm->windowLeft, 50);
-    EXPECT_EQ(fm->windowWidth, 800);
+    EXPECT_EQ(windowPlace(*fm), (std::vector<int32_t>{50, 60, 800, 600}));
     ASSERT_EQ(fm->systemCount(), 1);
     EXPECT_EQ(fm->systemWorkspace(0)->name, "Sys");
     ASSERT_EQ(fm->userCount(), 1);
-    EXPECT_EQ(static_cast<TestState*>(fm->uiState(15))->value, 9);
+    EXPECT_EQ(fm->userWorkspace(0)->name, "Usr");
+    // The one record in the block goes to its own panel's record and to no other.
+    for (const auto& [number, cls] : recordClasses())
+        EXPECT_EQ(recordValue(*fm, number), number == 15 ? 9 : 0) << cls;
     fm->applyUIStates();
     EXPECT_EQ(asTest(*fm->panel(15)).value, 9);
 }
@@ -192,13 +266,23 @@
         auto tree = std::make_unique<vlFrameTree>();
         tree->name = name;
         tree->treeType = vlFrameTree::treeUser;
+        // 3D settings other than those a new tree starts with.
+        tree->threeDHorizSplit = 0.25;
+        tree->threeDVertSplit = 0.75;
+        for (int i = 0; i < 4; ++i)
+            tree->threeDCameras[i] = "Camera " + std::to_string(i + 1);
         source->appendUserWorkspace(std::move(tree));
         std::string text = "begin LumiFrameManager\n" + blockText(*source->userWorkspace(0)) +
                            "end LumiFrameManager\n";
         auto back = make();
         ASSERT_EQ(readBlock(*back, text), 0) << text;
         ASSERT_EQ(back->userCount(), 1);
-        EXPECT_EQ(back->userWorkspace(0)->name, name);
+        const vlFrameTree& layoutRead = *back->userWorkspace(0);
+        EXPECT_EQ(layoutRead.name, name);
+        EXPECT_EQ(layoutRead.threeDHorizSplit, 0.25);
+        EXPECT_EQ(layoutRead.threeDVertSplit, 0.75);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(layoutRead.threeDCameras[i], "Camera " + std::to_string(i + 1));
     }
 }
 
